When a StoreTest ends, the fixture checks the package's bytes against the format rules, but it never asks the library what it makes of those bytes. A store that writes a sound file and then misreads the directory on the next opening passes unless the test itself looks. At the end of a test, a sound package should be opened again, and the kind, size, stamps and ASCII name of every listed file should match the stored directory. A freshly created package should list no files. Packages damaged on purpose stay unchecked, and credentials may still refuse the opening.

The destructor closes every package, reads the host file and, when check_ is set and the file is not empty, expects Faults to return an empty string. That judges the bytes by a reader that is independent of the library. It says nothing about how the library itself reads them after a restart, because at that point the library has closed everything and is not asked again. Each test has to reopen and look for itself, and a test about something else has no reason to do so.

The gap matters because vlt.h promises that every change is in the host file before the call returns and that closing flushes nothing. So the state after closing is final, and a new opening must report exactly what the directory in the bytes says. The fixture already holds both halves of that comparison: PackageImage has the entries, and Enumerate gives the library's list. Making the comparison in the destructor covers each test that leaves a sound package behind, without touching the tests.

Take a test that leaves one file "a" of 5000 bytes, and suppose that the library took its size for 4096 when it loads the directory. The bytes are right, so Faults gives "" and the present destructor passes. With the new check, the entry in the image has size 5000, the listed FileInfo has 4096, and the test fails with the place 0 in the message. If the library lost the entry altogether, the counts 1 and 0 would differ, and the comparison would stop there, since pairing entries by place means nothing once the counts disagree.

I compare only after a fresh opening, not inside List or other helpers during a test. The header allows a session to differ from the host file after a failed write, and an accessed stamp can stay in memory while the handle is read-only. A comparison in the middle of a test could therefore fail a correct library. After vlt_package_close_all no such session state is left, so the two sides must agree. The opening uses read_only_file, so it cannot alter the package that it examines.

The comparison runs only when Faults returns an empty string. If the bytes are already broken, that expectation has failed, and a second set of failures about the listing would only bury the first. Tests that call Damaged leave check_ false and skip the whole block, as they do now. A test that sets leniency still gets the listing check, because the allowances in that struct concern blocks, chains and the map, not the fields of an entry.

Credentials are the one legitimate reason for the opening to fail. A test may create its package with credentials that the fixture does not know, and reading them out of the bytes to get past the refusal would be wrong. So when the handle is 0, I expect the code to be VLT_OPEN_CREDENTIALS and leave the listing alone. Any other code for a sound package is a fault worth reporting, and ignoring every failed opening would hide it.

Two fields need care. vlt_file_set_time accepts any double, so a stored stamp may be NaN, and NaN compares unequal to itself; SameStamp treats two NaN values as equal and otherwise uses plain equality. Names are std::string in FileInfo but char16_t units in the image. How Enumerate narrows a wide name outside ASCII still has to be checked, so I compare the text only when every unit is below 0x80. Kind, size and stamps are compared for the other names too.

List already walks the directory with Enumerate but keeps only the names. The new check needs the whole FileInfo, so I move that loop into a helper, Walk, and let List take the names from it. The order and the result of List stay the same, which matters because tests compare it with exact lists of names. Create can use the same helper: after Reopen, a new package must list nothing. If creation ever left a stray entry behind, Create would report it at once, where today nothing in Create looks at the directory.

The destructor needs one more vlt_package_close_all after the comparison, because std::remove should not run while the library has the file open; on Windows that would probably leave the file behind. The extra cost is one opening and one walk for each test, which is small next to reading the whole host file. The existing tests exercise the check in both name widths, so no separate test is needed. What should be pinned down is the pairing by place, the credential exception and the empty listing after creation, and the expectations themselves state all three.

@@ -2,7 +2,48 @@
 #include "tests/support/store_fixture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
+
+namespace {
+
+/// What the library lists of a package, in the order of the directory.
+std::vector<FileInfo> Walk(std::int32_t package) {
+    std::vector<FileInfo> files;
+    FileInfo info;
+    // Each Enumerate returns the next cursor, and 0 ends the walk.
+    for (std::int32_t cursor = 0; (cursor = Enumerate(package, cursor, &info)) != 0;) files.push_back(info);
+    return files;
+}
+
+/// Whether two stamps are the same; a stamp may be any double, NaN too.
+bool SameStamp(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+/// Expects the library to list exactly the entries that the bytes of the package hold.
+void ExpectListed(std::int32_t package, const PackageImage& image) {
+    std::vector<ImageEntry> stored;
+    std::copy_if(image.entries.begin(), image.entries.end(), std::back_inserter(stored),
+                 [](const ImageEntry& entry) { return entry.used(); });
+    const std::vector<FileInfo> listed = Walk(package);
+    ASSERT_EQ(stored.size(), listed.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const ImageEntry& entry = stored[i];
+        EXPECT_EQ(static_cast<std::uint32_t>(entry.kind), listed[i].kind) << i;
+        EXPECT_EQ(entry.size, listed[i].size) << i;
+        EXPECT_PRED2(SameStamp, entry.created, listed[i].created) << i;
+        EXPECT_PRED2(SameStamp, entry.accessed, listed[i].accessed) << i;
+        EXPECT_PRED2(SameStamp, entry.written, listed[i].written) << i;
+        // FileInfo holds narrow text, so only ASCII names are sure to look the same on both sides.
+        if (std::all_of(entry.name.begin(), entry.name.end(), [](char16_t unit) { return unit < 0x80; })) {
+            EXPECT_EQ(std::string(entry.name.begin(), entry.name.end()), listed[i].name) << i;
+        }
+    }
+}
+
+}  // namespace
 
 StoreTest::StoreTest() {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -18,7 +59,22 @@
     vlt_package_close_all();
     const Bytes host = ReadHostFile(path);
     if (check_ && !host.empty()) {
-        EXPECT_EQ("", Faults(PackageImage(host, base), leniency));
+        const PackageImage image(host, base);
+        const std::string faults = Faults(image, leniency);
+        EXPECT_EQ("", faults);
+        // The library, too, must find in a sound package what its bytes hold. Only credentials, which the
+        // fixture does not know, may refuse this opening.
+        if (faults.empty()) {
+            std::int32_t error = -1;
+            const std::int32_t handle = Open(
+                {.read_only = 1, .read_only_file = true, .offset = static_cast<std::int64_t>(base)}, &error);
+            if (handle != 0) {
+                ExpectListed(handle, image);
+            } else {
+                EXPECT_EQ(error, VLT_OPEN_CREDENTIALS);
+            }
+            vlt_package_close_all();
+        }
     }
     std::remove(path.c_str());
 }
@@ -27,6 +83,7 @@
     // If the create fails, the ASSERT returns from Create, so Reopen is skipped.
     ASSERT_EQ(1, vlt_package_create(path.c_str(), names == Names::wide, size_mb, nullptr, nullptr));
     Reopen();
+    EXPECT_TRUE(Walk(package).empty()) << "a new package lists files";
 }
 
 void StoreTest::Reopen() {
@@ -76,8 +133,6 @@
 
 std::vector<std::string> StoreTest::List() {
     std::vector<std::string> names;
-    FileInfo info;
-    // Each Enumerate returns the next cursor, and 0 ends the walk.
-    for (std::int32_t cursor = 0; (cursor = Enumerate(package, cursor, &info)) != 0;) names.push_back(info.name);
+    for (const FileInfo& info : Walk(package)) names.push_back(info.name);
     return names;
 }
